When the walk passes over a planned file and takes a later one from the same batch, the passed file's staged copy stays in the batch, with its open file and disk space. Drop such copies once the later file is taken, so they stop occupying the destination.

Take fetches just one entry from the batch, the one at pos. If the walk decides not to copy an earlier file of that batch, nobody asks for that file's TPendingCopy and it stays in the TCopyBatch. The interface says that planned files before Index are dropped, but here an earlier file in the same batch keeps its staged data until the batch itself goes. That can take a while if the walk has slow work to do between the remaining files.

The walk goes through its files in ascending order, so a request for pos settles the fate of everything before it. TCopyBatch::Take hands out a file's copy once and gives nullptr if the file was already taken or did not run. I can therefore ask for every position before pos and destroy whatever comes back, without recording which files were taken. Destroying a TPendingCopy before Commit drops its staged data. I considered passing these copies to the list that FreeSpent empties in a batch's thread. That list probably waits for the next batch to start, so it could hold the staged files longer than the batch does now. Freeing them in the walk's thread is the better trade, since they are few.

Suppose the walk passes over positions 0 and 1 and asks for pos 2. At present the copy at 2 comes out and the copies at 0 and 1 remain staged. With the change, 2 comes out and both earlier copies are destroyed in the same call. If 0 was taken normally, its slot gives nullptr and only 1 is dropped. With pos 0 the loop does nothing. Files after pos are left alone, because the walk may still want them.

The drop has to come after the wait, when the files up to pos have run or the batch has ended, because a copy may be taken out only then. It should also happen when the copy at pos turns out to be made for another file, so it belongs before that check. A test should take the first and third files of a batch, check that the second file's staged data is gone while the batch still has files to take, and then check that a later file still comes out intact.

@@ -30,6 +30,18 @@
   size_t count = filesLeft <= 1 ? spent.size() : (spent.size() + filesLeft - 1) / filesLeft;
   for (; count > 0; --count)
     spent.pop_back();
+}
+
+// Drops what the batch still holds of its files before count, which have
+// run (or the batch has ended): the walk takes its files in order, so those
+// it has not taken by now are not copied after all. Their staged copies (an
+// open file and its data on the destination each) go now rather than with
+// the batch, whose other files may keep the walk busy for long. They are
+// freed here, not kept with the retired copies: those wait for the next
+// batch to start, which may come later than the end of this one.
+void DropPassed(TCopyBatch &batch, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    batch.Take(i).reset(); // already null for a file that was taken
 }
 
 } // namespace
@@ -174,6 +186,9 @@
       }
     }
   std::unique_ptr<TPendingCopy> copy = batch.Batch->Take(pos);
+  // The files of the batch that the walk passed over on its way to this one
+  // hold their staged copies no longer.
+  DropPassed(*batch.Batch, pos);
   if (copy && (it->Source != Source || it->Dest != Dest || it->Options != Options))
     copy.reset(); // made for another file: its staged data goes
   // A copy ahead that failed is made again by the walk, which tells why
